decodeStrict is meant to be all-or-nothing, but it writes each value into the caller's array as it reads the blob. When a later entry is damaged, a repeat conflicts or bytes trail the last entry, it returns false with some slots already overwritten. A refused blob should leave the caller's values exactly as they were.

Both decoders also carry their own copy of the header check, the ID lookup and the clamping. Those rules should be stated once, so the two readers cannot drift apart. Accepted blobs, decodeLenient's results and the stored format must stay the same.

The contract in the header calls decodeStrict an all-or-nothing reader for host chunks: it writes into the caller's prefilled values and fails on any damage. The return value honours that, but the array does not. Inside the loop, slot is a reference straight into values, and slot = value runs for each tracked entry as soon as that entry has been read. Each reason to fail that turns up afterwards returns false with those writes already made.

There are three such reasons. readEntry can refuse a later entry, a repeated ID can carry a different clamped value, and the final expression can find unread bytes after the last entry. In all three cases the caller receives false together with an array that mixes its own prefilled values with values from a rejected blob. Nothing in the result says which slots were touched, so a caller cannot undo the writes unless it kept a copy.

A small input shows the problem. Take a blob with a count of 1 and the entry "Drive" at 0.75, followed by one stray byte. The header takes 8 bytes and the entry takes 2 + 5 + 4 = 11, so the blob is 20 bytes long. The count check allows (20 - 8) / 7 = 1 entry, so reading goes ahead. If the caller prefilled Drive with 0.25, the present loop writes 0.75 into that slot, then getNumBytesRemaining() gives 1 and the function returns false. The caller is left holding 0.75.

The cure is to keep the values apart from the caller's array until the verdict is known. I declare a local Values called staged beside the existing seen array, and the loop fills only that. After the loop, the function returns false if no tracked ID was read or if bytes remain. Only past that point does it copy staged into values. For the 20-byte blob it still returns false, but Drive stays at 0.25 because the copy is never reached.

The copy has to be selective. Slots that no entry names keep the caller's values, and this is the reason the array arrives prefilled. Copying all of staged would replace those slots with zeros. The seen array already records which slots an entry has set, so I copy slot i only when seen[i] is true. An accepted blob therefore writes the same slots with the same values as it does today.

The conflict check needs a little care, because it compares a repeat with whatever the slot currently holds. Today that is the caller's array, guarded by seen so that a prefilled value never counts as an earlier entry. Under staging the comparison reads staged[slot] behind the same guard. Two Drive entries at 0.75 and 0.5 still fail, but the caller no longer ends up with 0.75. Two Drive entries at 1.5 and 1.0 still agree, because both clamp to 1.0 before they are compared.

I considered copying the caller's array at the start and restoring it on failure. That would need a restore on each failing return after the first write, and a return added later could easily miss it. It would also still write rejected values into the caller's memory for a while. With staging there is a single place that writes to values, directly before return true, so the guarantee can be checked by looking at that one loop. A separate validating pass followed by a second read is also possible, but it parses every entry twice for the sake of a fourteen-float array on the stack.

While I am reworking this function I also want to remove the duplication between the two decoders. Each of them reads the magic, skips the version, widens the count through juce::uint16 and tests the magic and a zero count. Each then looks up entry.id with indexOfTrackedId and clamps the value with the same jlimit call. These are properties of the blob format and not of how forgiving a reader is, so a change to one copy alone would make the two readers disagree about the same blob.

For the header I add readHeader, which returns the entry count, or 0 when the magic is wrong. Both decoders already refuse a count of 0, so one value covers both refusals and no separate flag is needed. The version stays unchecked, as it is now. Each decoder keeps its own size check ahead of the call. The test of the count against the size of the data also stays in decodeStrict alone, since it is part of being strict; moving it into readHeader would make decodeLenient refuse truncated blobs whose early entries it is supposed to keep.

For the entries, the natural home is readEntry. Entry currently carries the ID as a juce::String, and both loops immediately turn it into an index. I let Entry hold the index and the clamped value instead, with -1 for an ID the table lacks. The finiteness test must come before the clamp: an infinite value would otherwise clamp to 0 or 1 and pass, where today it counts as damage. So readEntry reads the float, returns false if it is not finite, and only then looks up the ID and clamps.

I leave the two loops separate. decodeLenient lets the last of several values for one ID win, while decodeStrict has to notice when they differ, and each loop is short once lookup and clamping are out of it. Merging them would need either a callback or a set of flags reporting what happened, which is more machinery than the remaining lines justify. decodeLenient goes on writing directly into its values, because handing over everything read before the damage is its purpose.

The number 8 in decodeStrict appears in the minimum size and again, alongside the 7, in the count check. I name them headerSize and smallestEntrySize, so that both checks refer to the same layout. The arithmetic does not change: a 29-byte blob still holds at most 3 entries. The description at the top of the file also needs updating, since the lookup moves behind readEntry and the guarantee about refused blobs deserves to be written down there.

On the calling side, processor/StateSlots.cpp returns decodeStrict's result directly, so whoever calls that function sees both the boolean and the array. Callers that discard the array on false notice nothing, and any that go on using it now get their own prefilled values back. I do not expect anyone to depend on the partial writes, given the documented contract, but that is worth checking in the code above StateSlots. The signatures and the bytes of the format are unaffected.

Tests should prefill the array with recognisable values and compare all fourteen slots after each kind of refusal: a good entry followed by a truncated one, one followed by a non-finite float, a conflicting repeat, and a trailing byte. One accepted blob that names only some of the IDs should show that the named slots change and the others keep their prefill. For decodeLenient, a blob damaged after its first entry should still return false with that entry's value in place, and an infinite value should still count as damage for both readers.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the baseline blob holding the tracked parameters' normalised values. encode
- * writes a header and one entry per tracked ID. Both decoders read the same header, pull entries
- * through readEntry and map each ID to its slot with indexOfTrackedId, skipping IDs the table
- * lacks. decodeLenient keeps what it read before any damage; decodeStrict also demands a count the
- * size can hold, agreeing repeats and no trailing bytes.
+ * writes a header and one entry per tracked ID. Both decoders take the count from readHeader and
+ * pull entries through readEntry, which maps each ID to its slot and clamps its value; IDs the
+ * table lacks are skipped. decodeLenient keeps what it read before any damage; decodeStrict also
+ * demands a count the size can hold, agreeing repeats and no trailing bytes, and writes to the
+ * caller's values only once the whole blob has passed.
  */
 #include "processor/BaselineBlob.h"
 
@@ -14,14 +15,19 @@
 {
 namespace
 {
+    // In bytes. The header is the magic, the version and the entry count; the smallest entry is the
+    // id length, a one-byte id and the float.
+    constexpr size_t headerSize = 8;
+    constexpr size_t smallestEntrySize = 7;
+
     struct Entry
     {
-        juce::String id;
-        float value = 0.0f;
+        int index = -1;     // the tracked parameter's slot, or -1 for an ID the table lacks
+        float value = 0.0f; // clamped to [0, 1]
     };
 
     // Reads one entry; false at the first damaged one (length out of range, short data, a
-    // value that is not finite).
+    // value that is not finite). An unknown ID is not damage: it reads as index -1.
     bool readEntry (juce::MemoryInputStream& in, Entry& entry)
     {
         if (in.getNumBytesRemaining() < 2)
@@ -35,9 +41,25 @@
 
         char id[maxIdLength] {};
         in.read (id, length);
-        entry.id = juce::String::fromUTF8 (id, length);
-        entry.value = in.readFloat();
-        return std::isfinite (entry.value);
+        const auto value = in.readFloat();
+
+        // Tested before the clamp, which would turn an infinity into a valid 0 or 1.
+        if (! std::isfinite (value))
+            return false;
+
+        entry.index = indexOfTrackedId (juce::String::fromUTF8 (id, length));
+        entry.value = juce::jlimit (0.0f, 1.0f, value);
+        return true;
+    }
+
+    // Reads the header, leaving the stream at the first entry. Gives the entry count, or 0 when the
+    // magic is wrong, so a result of 0 always means there is nothing to decode.
+    int readHeader (juce::MemoryInputStream& in)
+    {
+        const auto readMagic = static_cast<juce::uint32> (in.readInt());
+        in.readShort(); // version: any
+        const auto count = static_cast<int> (static_cast<juce::uint16> (in.readShort()));
+        return readMagic == magic ? count : 0;
     }
 } // namespace
 
@@ -79,11 +101,8 @@
         return false;
 
     juce::MemoryInputStream in (blob, false);
-    const auto readMagic = static_cast<juce::uint32> (in.readInt());
-    in.readShort(); // version: any
-    const auto count = static_cast<int> (static_cast<juce::uint16> (in.readShort()));
-
-    if (readMagic != magic || count == 0)
+    const auto count = readHeader (in);
+    if (count == 0)
         return false;
 
     for (int n = 0; n < count; ++n)
@@ -94,8 +113,8 @@
 
         // Unknown IDs are skipped, and a repeated ID overwrites the earlier value, so the last one
         // wins.
-        if (const auto index = indexOfTrackedId (entry.id); index >= 0)
-            values[static_cast<size_t> (index)] = juce::jlimit (0.0f, 1.0f, entry.value);
+        if (entry.index >= 0)
+            values[static_cast<size_t> (entry.index)] = entry.value;
     }
 
     return true;
@@ -104,22 +123,23 @@
 bool decodeStrict (const juce::MemoryBlock& blob, float* values)
 {
     const auto size = blob.getSize();
-    if (size < 8)
+    if (size < headerSize)
         return false;
 
     juce::MemoryInputStream in (blob, false);
-    const auto readMagic = static_cast<juce::uint32> (in.readInt());
-    in.readShort(); // version: any
-    // With the 8-byte header and 7-byte smallest entries, a 29-byte blob can hold at most (29 - 8)
-    // / 7 = 3 entries.
-    const auto count = static_cast<size_t> (static_cast<juce::uint16> (in.readShort()));
+    const auto count = static_cast<size_t> (readHeader (in));
 
-    // The smallest entry is seven bytes: a count the data cannot hold is damage.
-    if (readMagic != magic || count == 0 || count > (size - 8) / 7)
+    // A count the data cannot hold is damage: with the 8-byte header and 7-byte smallest entries, a
+    // 29-byte blob can hold at most (29 - 8) / 7 = 3 entries.
+    if (count == 0 || count > (size - headerSize) / smallestEntrySize)
         return false;
 
-    // Records which slots have been set, so a repeat with a different clamped value fails while an
-    // equal repeat is accepted.
+    // The values wait here until the whole blob has passed, so a refused blob leaves the caller's
+    // values as they were.
+    Values staged {};
+
+    // Records which slots have been staged, so a repeat with a different clamped value fails while
+    // an equal repeat is accepted.
     std::array<bool, numTrackedParameters> seen {};
     bool anyTracked = false;
 
@@ -129,23 +149,28 @@
         if (! readEntry (in, entry))
             return false;
 
-        const auto index = indexOfTrackedId (entry.id);
-        if (index < 0)
+        if (entry.index < 0)
             continue;
 
-        const auto value = juce::jlimit (0.0f, 1.0f, entry.value);
-        auto& slot = values[index];
-
-        if (seen[static_cast<size_t> (index)] && slot != value)
+        const auto slot = static_cast<size_t> (entry.index);
+        if (seen[slot] && staged[slot] != entry.value)
             return false;
 
-        slot = value;
-        seen[static_cast<size_t> (index)] = true;
+        staged[slot] = entry.value;
+        seen[slot] = true;
         anyTracked = true;
     }
 
-    // True only when at least one tracked ID was read and the entries end exactly at the blob's
-    // end; slots that no entry named keep the caller's values.
-    return anyTracked && in.getNumBytesRemaining() == 0;
+    // At least one tracked ID must have been read, and the entries must end exactly at the blob's
+    // end.
+    if (! anyTracked || in.getNumBytesRemaining() != 0)
+        return false;
+
+    // Slots that no entry named keep the caller's values.
+    for (size_t i = 0; i < staged.size(); ++i)
+        if (seen[i])
+            values[i] = staged[i];
+
+    return true;
 }
 } // namespace vantorelli::baseline
